When the chosen Google Play service-account key isn't among the keys found on this computer, the drop-down has no selected option, so the page can present the first found key as the choice while another one is chosen. The drop-down should always show the chosen key as selected. A key taken with the file picker should stay on offer beside the found keys, even when only one was found and after the user switches to another. When a new search finds that the chosen file now holds a different key, the choice should carry the new details.

The drop-down in key_choice is built from found_keys of the last search and nothing else. Each option is marked selected when chosen has the same path, and the placeholder is marked selected only when chosen is empty. These two rules cover every state only if the chosen key is always one of the found keys, and nothing in the code guarantees that.

The file picker breaks that assumption directly. choose_play_key parses whatever file the user picks and stores it in chosen_key, wherever the file lies. Suppose the search found /keys/a.json and /keys/b.json, and the user picks /media/c.json. The placeholder is not selected because a key is chosen, and neither a.json nor b.json matches the chosen path. No option carries the selected flag.

A browser does not leave such a select blank. For a single-choice drop-down without a selected option, it displays the first option that isn't disabled, which here is a.json. The user therefore reads a.json as the choice while chosen_key holds c.json. Choosing a.json does not help either, because it is already the displayed value, so the page reports no change event and the handler never runs.

The picker is not the only way to get there. The search covers the keys folder and then Downloads, lists equal files once, and prefers the copy in the keys folder. A key chosen from Downloads and then copied into the keys folder is listed under its new path by the next search, while chosen_key still has the old one. The choice drops out of the list without any action in the drop-down.

There is a related gap when only one key is found. The condition found.size() < 2 returns a plain path, even if that path is a picked file and the found key is a different one. With a.json found and c.json picked, the user sees the path of c.json and has no drop-down for returning to a.json. Two keys are really available, so the count has to be taken over what can be chosen, not over what the search returned.

So I want one list of options that key_choice uses for the count, the rendering and the change handler. play_key_options starts from the found keys, adds picked keys whose files are not listed yet, and finally puts in the chosen key. Because the chosen key goes in last and unconditionally, one option always matches it, whichever route made it the choice. In the first example the list becomes a.json, b.json and c.json, with c.json selected.

Adding only the chosen key would fix the wrong display, but it would make the picked key vanish as soon as the user tried another option. After switching from c.json to a.json, c.json would no longer be chosen and the next render would drop it. That is why the picker needs its own memory, the picked_keys signal in PlayKeyState. It lives beside chosen_key in the component, so it lasts exactly as long as the form's other state and is never written to disk.

Selecting the placeholder whenever no found key matches would be a smaller change. It would avoid naming the wrong key, but it would claim that nothing is chosen while a key is ready to be saved. Putting the picked key into the search result is no better, since the next refresh replaces that result and the key would be lost again.

Entries are compared with path_equal, the comparison the selected flag already uses. Comparing client_email looks tempting for the Downloads case, because the copy has the same address, but one service account can own several keys. Merging on the address could silently swap one private key for another. The cost is that a key and its copy in the keys folder may both appear, each labelled with its own path, which is accurate.

The search has a second way of letting the list and the choice disagree. find_play_keys does nothing when a key is already chosen, even if it has just read that same file again. If /keys/a.json held a key for old@example.com and was replaced by one for new@example.com, the list gets the new address while chosen_key keeps the old one. Any part of the form that takes the address from chosen_key then names the wrong account.

I keep the rule that a search never replaces the user's file, but let it update the details of that file. When the chosen path is among the found keys and the entry differs, chosen_key takes the new entry, so old@example.com becomes new@example.com after the search. The comparison comes first because every signal write notifies its readers, even with an equal value, and a repeated search should not cause a needless render. If the search fails, the list is empty, no entry matches, and the choice stays as it is.

The order inside play_key_options matters for the same reason. A found entry wins over a remembered picked one, since the found list is renewed on each search and the picked list is not. The chosen key then replaces any entry for its path, so the label and the choice agree in the render that follows a pick. One narrow case remains: if a listed file is replaced and picked before the next search, leaving it and coming back uses the older found entry until that search ends.

The change handler has to keep the merged list, not the found one. It looks up the reported value by path_text and clears the choice when nothing matches, so a picked option missing from its list would empty the choice when selected. Moving the same options vector into the handler after the loop keeps both sides identical. The remaining behaviour is unchanged: one option shows its path when chosen, and no options with no choice still give an empty node.

Tests should pin down which option carries the selected flag. Two found keys plus a picked third should give three key options with only the picked one selected, and after a switch to the first the third should still be offered. One found key plus a picked one should give a drop-down, while a lone found key should still show only its path. Picking the same file twice should list it once, and a search after a file's contents change should leave the choice on that path with the new address.

@@ -43,9 +43,32 @@
 // given.
 struct PlayKeyState {
   ui::Signal<std::optional<ServiceAccountKey>> chosen_key;
+  // The files taken with the picker, each path once. They are kept apart from the choice, so a
+  // picked key can still be selected after the user has switched to another one.
+  ui::Signal<std::vector<ServiceAccountKey>> picked_keys;
   ui::Resource<PlaySearch> search;
   ui::Signal<JobStatus> status;
 };
+
+// The entry of `keys` for the file at `path`, or null when there is none. Paths are compared and
+// not emails, because one service account can have several keys.
+const ServiceAccountKey* find_key_file(const std::vector<ServiceAccountKey>& keys, const fs::path& path) {
+  for (const ServiceAccountKey& key : keys) {
+    if (path_equal(key.path, path)) return &key;
+  }
+  return nullptr;
+}
+
+// Lists `key` once: in place of the entry for the same file, or else at the end.
+void put_key(std::vector<ServiceAccountKey>& keys, const ServiceAccountKey& key) {
+  for (ServiceAccountKey& listed : keys) {
+    if (path_equal(listed.path, key.path)) {
+      listed = key;
+      return;
+    }
+  }
+  keys.push_back(key);
+}
 
 // The keys of the other recent projects and the keys folder, read on the pool;
 // nothing found when the search ended abnormally. Only a lone key found on disk
@@ -63,15 +86,37 @@
   Result<PlaySearch> found = co_await ui::run_blocking_result(std::move(search));
   PlaySearch lists = found.ok() ? std::move(*found) : PlaySearch{};
   // One key found and none chosen: it is chosen. Two found: the user decides in the drop-down. A
-  // key already chosen is kept, so a repeated search never overrides the user.
-  if (!chosen_key.peek() && lists.found_keys.size() == 1)
-    chosen_key.try_set(lists.found_keys.front());
+  // file already chosen is kept, so a repeated search never overrides the user; only its details
+  // are renewed when the file holds another key by now.
+  const std::optional<ServiceAccountKey>& chosen = chosen_key.peek();
+  if (!chosen) {
+    if (lists.found_keys.size() == 1) chosen_key.try_set(lists.found_keys.front());
+  } else {
+    const ServiceAccountKey* reread = find_key_file(lists.found_keys, chosen->path);
+    // Every write notifies, so an unchanged key isn't written again.
+    if (reread && !(*reread == *chosen)) chosen_key.try_set(*reread);
+  }
   co_return lists;
 }
 
 // The last search's lists; empty ones before the first has ended.
 PlaySearch play_search_of(const PlayKeyState& state) {
   return state.search.value().value_or(PlaySearch{});
+}
+
+// What the drop-down offers: the found keys, then the picked ones that the search didn't list. The
+// chosen key is always among them. It can be missing from both lists, for example when a key from
+// Downloads was chosen and the search now lists its copy in the keys folder instead.
+std::vector<ServiceAccountKey> play_key_options(const PlayKeyState& state) {
+  std::vector<ServiceAccountKey> options = play_search_of(state).found_keys;
+  for (const ServiceAccountKey& key : state.picked_keys.read()) {
+    // The found entry wins, since each search reads the file again.
+    if (!find_key_file(options, key.path)) options.push_back(key);
+  }
+  // Last, so that the option of the chosen file says the same as the rest of the form.
+  const std::optional<ServiceAccountKey>& chosen = state.chosen_key.read();
+  if (chosen) put_key(options, *chosen);
+  return options;
 }
 
 // Cancelling leaves the choice and the status alone. A file that isn't a key reports a failure but
@@ -88,6 +133,8 @@
     state.status.set(JobStatus::failed(fmt::format("{} isn't a Google service-account key", path_text(fs::path(*picked)))));
     co_return;
   }
+  // Remembered as well as chosen, so the drop-down goes on offering it beside the found keys.
+  state.picked_keys.update([&key](std::vector<ServiceAccountKey>& picked_keys) { put_key(picked_keys, *key); });
   state.chosen_key.set(std::move(key));
   // Clears what an earlier attempt left, such as the message about a file that wasn't a key.
   state.status.set(JobStatus::idle());
@@ -113,31 +160,33 @@
       ui::div().cls("install-actions").child(std::move(action)));
 }
 
-// With fewer than two keys on disk there is nothing to select between, so this shows just the path
+// With fewer than two keys on offer there is nothing to select between, so this shows just the path
 // of the chosen key, or nothing at all. That path may come from the file picker and lie outside
-// the keys folder.
+// the keys folder. In the drop-down the chosen key must be one of the options: with none selected
+// the page would show the first key as if it were the choice.
 ui::Node key_choice(const PlayKeyState& state) {
-  // A copy of the list, since the change handler below keeps it after this render is over.
-  std::vector<ServiceAccountKey> found = play_search_of(state).found_keys;
+  // A list of its own, since the change handler below keeps it after this render is over.
+  std::vector<ServiceAccountKey> options = play_key_options(state);
   const std::optional<ServiceAccountKey>& chosen = state.chosen_key.read();
-  if (found.size() < 2) {
+  if (options.size() < 2) {
     if (!chosen) return ui::empty();
     return ui::p().cls("settings-hint").text(path_text(chosen->path));
   }
   ui::Node select = ui::select().cls("text-input");
   // Selected while no key is chosen, and disabled so that the user can't pick it as an answer.
   select.child(ui::option().attr("value", "").flag("disabled", true).flag("selected", !chosen).text("— keys on this computer —"));
-  for (const ServiceAccountKey& key : found) {
+  for (const ServiceAccountKey& key : options) {
     const std::string value = path_text(key.path);
     select.child(ui::option()
                      .attr("value", value)
                      .flag("selected", chosen && path_equal(chosen->path, key.path))
                      .text(fmt::format("{} · {}", key.client_email, value)));
   }
-  // The list is moved into the handler, so this must come after the loop that fills the options.
-  select.on_change([state, found = std::move(found)](const std::string& value) {
+  // The handler looks the value up in the same list that was drawn, picked keys included. The list
+  // is moved into it, so this must come after the loop that fills the drop-down.
+  select.on_change([state, options = std::move(options)](const std::string& value) {
     std::optional<ServiceAccountKey> match;
-    for (const ServiceAccountKey& key : found) {
+    for (const ServiceAccountKey& key : options) {
       // Compares the same path_text form that was written as the option's value, so both places
       // must build it alike. Without a match the choice is cleared, which disables saving.
       if (path_text(key.path) == value) {
@@ -166,7 +215,8 @@
     return find_play_keys(settings.recent_projects, ws.folder.read(), resolve_keys_dir(settings),
                           chosen_key);
   });
-  const PlayKeyState state{chosen_key, search, ui::use_signal(JobStatus::idle())};
+  auto picked_keys = ui::use_signal(std::vector<ServiceAccountKey>{});
+  const PlayKeyState state{chosen_key, picked_keys, search, ui::use_signal(JobStatus::idle())};
 
   const std::vector<ServiceAccountKey> others = play_search_of(state).other_keys;
   std::vector<ui::Node> top;
